parsePalette has three separate early exits for one event, an entry that cannot be read, and two of them are the same "ended early" block. The two helpers that report a failure also repeat each other: both record the failed entry and both begin their message with the same "Palette file" text. Anyone changing how a failed entry is reported has to keep these places in step by hand. Please bring this down to one exit and one place that reports a failure. Results, error codes and message texts must stay exactly as they are.

The loop in parsePalette does two jobs at once. It reads the four fields of an entry, and it decides how to report whatever goes wrong. As a result there are three early exits: one when the leading field is missing, one when a colour field is missing, and one when a colour field does not parse. The first two are identical, each calling endedEarly with the same arguments and returning result.

The helpers behind those exits overlap as well. endedEarly and badField both set failedEntry, both build their message from "Palette file " and the source, and both finish it with defaultsFrom(entry). They differ only in the middle of the message, in the error code, and in whether the offending text is stored in badField. If I wanted failures to record one more thing, I would have to remember both functions.

The cause is that FieldProblem can describe a bad field but not an absent one. The end of the text therefore travels by a separate route, as a false from reader.next that the loop handles itself. If FieldProblem gains a Missing value, every way an entry can fail fits into one return value. The reading can then move into a function of its own, readEntry, and the loop needs a single check. parseComponent needs no change, because it only sees fields that exist and so never returns Missing.

I considered keeping endedEarly and badField and only merging the two identical exits. That would leave the loop choosing between two reporters and would keep the repeated start of the message. I also considered a single loop over four fields with a null pointer standing for the ignored one, but then each pass needs a test for the null case. Reading the leading field on its own line first, with its comment, is easier to follow. So I make one reporter, stopAt, which handles Missing first and returns, and then goes on to the two bad-field cases.

Two details need care. When the text runs out partway through an entry, the field variable still holds the last field that was read successfully. stopAt must not copy that into badField, which stays empty for a short file today, so the Missing branch returns before badField is assigned. The other detail is the partly filled colour. readEntry writes into the caller's local Rgb, and the loop copies that local into the table only after a None result, so a failing entry still keeps its default colour.

Take the text "a,1,2" with the source "text". Today the leading field is "a", red is 1, green is 2, and the read for blue fails, so endedEarly sets failedEntry to 0 and reports PaletteTooShort with "Palette file text ends before entry 255 (it holds 0 complete entries); default colours used from entry 0 on." With the new code readEntry returns Missing at that same read, and stopAt produces the same code and the same sentence. badField is empty both ways, although field holds "2" at that moment.

Now take "a,1,x,3". Today parseComponent answers NotANumber for "x", and badField stores "x" and reports PaletteNotANumber with "Palette file text: entry 0 has "x" where a whole number belongs; default colours used from entry 0 on." Under the new code readEntry passes the NotANumber on with field still at "x", and stopAt builds the identical message. The cut to 40 characters stays where it is, so long offending text is shortened as before in both the message and the stored field.

No caller has to change: parsePalette keeps its signature, and the code that reads the other palette formats goes on calling it for the text format. A test should pin down the exact message, code, failedEntry and badField for a text that ends before a leading field, one that ends between two components, and one with a bad component. The middle case matters most, because it is the one where a leftover field value could leak into badField.

@@ -124,8 +124,8 @@
   std::size_t pos_ = 0;
 };
 
-// What is wrong with a colour component, if anything.
-enum class FieldProblem { None, NotANumber, OutOfRange };
+// What is wrong with a field, if anything; Missing means that the text ended before it.
+enum class FieldProblem { None, Missing, NotANumber, OutOfRange };
 
 // A colour component: a whole number 0..32767, an optional plus sign allowed.
 FieldProblem parseComponent(std::string_view field, std::int16_t& out) {
@@ -147,26 +147,36 @@
   return FieldProblem::None;
 }
 
+// Reads the four fields of one entry into rgb, up to the first problem. `field` is left at the text
+// read last, which is the offending one when a component does not parse.
+FieldProblem readEntry(FieldReader& reader, Rgb& rgb, std::string_view& field) {
+  if (!reader.next(field)) return FieldProblem::Missing;  // the leading field, ignored
+  std::int16_t* components[] = {&rgb.r, &rgb.g, &rgb.b};
+  for (auto* component : components) {
+    if (!reader.next(field)) return FieldProblem::Missing;
+    if (const auto problem = parseComponent(field, *component); problem != FieldProblem::None) return problem;
+  }
+  return FieldProblem::None;
+}
+
 // The tail of each parse error message: entries from `entry` on keep their default colours.
 std::string defaultsFrom(int entry) { return "; default colours used from entry " + std::to_string(entry) + " on."; }
 
-// The parse stopped at `entry`: the text ended there.
-void endedEarly(PaletteParse& p, int entry, std::string_view source) {
+// The parse stopped at `entry`. `field` is the offending text and is ignored for a Missing field.
+void stopAt(PaletteParse& p, int entry, std::string_view field, FieldProblem problem, std::string_view source) {
   p.failedEntry = entry;
-  // entriesRead equals `entry` here, because every earlier entry was completed.
-  p.status =
-      Error{ErrorCode::PaletteTooShort, "Palette file " + std::string(source) + " ends before entry 255 (it holds " +
-                                            std::to_string(p.entriesRead) + " complete entries)" + defaultsFrom(entry)};
-}
-
-// The parse stopped at `entry`: `field` is no colour component.
-void badField(PaletteParse& p, int entry, std::string_view field, FieldProblem problem, std::string_view source) {
-  p.failedEntry = entry;
+  const std::string file = "Palette file " + std::string(source);
+  if (problem == FieldProblem::Missing) {
+    // entriesRead equals `entry` here, because every earlier entry was completed.
+    p.status = Error{ErrorCode::PaletteTooShort, file + " ends before entry 255 (it holds " +
+                                                     std::to_string(p.entriesRead) + " complete entries)" +
+                                                     defaultsFrom(entry)};
+    return;
+  }
   // Only the first 40 characters are kept, and the message and the caller both see that shortened
   // text.
   p.badField = std::string(field.substr(0, 40));
-  const std::string where =
-      "Palette file " + std::string(source) + ": entry " + std::to_string(entry) + " has \"" + p.badField + "\"";
+  const std::string where = file + ": entry " + std::to_string(entry) + " has \"" + p.badField + "\"";
   p.status = problem == FieldProblem::NotANumber
                  ? Error{ErrorCode::PaletteNotANumber, where + " where a whole number belongs" + defaultsFrom(entry)}
                  : Error{ErrorCode::PaletteOutOfRange, where + ", outside 0..32767" + defaultsFrom(entry)};
@@ -198,23 +208,12 @@
   FieldReader reader(text);
   for (int e = 0; e < kPaletteEntries; ++e) {
     std::string_view field;
-    if (!reader.next(field)) {  // the leading field, ignored
-      endedEarly(result, e, source);
-      return result;
-    }
     // The three components go into a local first and reach the table only when all of them parse,
     // so a failing entry keeps its default colour.
     Rgb rgb;
-    std::int16_t* components[] = {&rgb.r, &rgb.g, &rgb.b};
-    for (auto* component : components) {
-      if (!reader.next(field)) {
-        endedEarly(result, e, source);
-        return result;
-      }
-      if (const auto problem = parseComponent(field, *component); problem != FieldProblem::None) {
-        badField(result, e, field, problem, source);
-        return result;
-      }
+    if (const auto problem = readEntry(reader, rgb, field); problem != FieldProblem::None) {
+      stopAt(result, e, field, problem, source);
+      return result;
     }
     result.table[e] = rgb;
     // Counts whole entries only; after an early stop it equals the index of the failing entry.
